The datum shift block benchmarks only run from the source CRS to the target CRS. `transform_block` and the block pipelines also run the other way, from projected coordinates back to longitude and latitude, and a slowdown in that direction would go unmeasured here.

Please measure the inverse direction for both CRS pairs as well: through the facade, and through the preferred pipeline with and without push and pop. The inverse should start from valid target coordinates for the same places, and its labels should show the direction. The existing benchmarks keep their names, inputs and labels.

All three benchmarks run in one direction. `BM_FromCrsBlocks` calls `transform_block` with an empty `PointCall`, whose `inverse` member defaults to false, and `run_pipeline` passes a literal `false` as the last argument of `run_blocks`. Both interfaces already support the other direction: `PointCall` has the `inverse` flag, and `run_blocks` chooses `apply_inv_block` when its flag is true. The gap is therefore in this benchmark alone, and nothing in the library has to change.

The inverse deserves its own numbers because it is probably not the forward cost mirrored. Inverse projections and inverse grid shifts often iterate, and the facade chooses a candidate from the point's longitude and latitude. `Facade` holds a projection for each side for that purpose, so on the 27700 side it probably has to unproject a point before it can choose. That extra work belongs to the path that the header comment describes as choosing candidates point by point, and a forward run from 4326 would not include it.

The main difficulty is the input. `points_of` returns longitudes and latitudes in degrees, and setting the inverse flag on those values would be wrong. A point such as longitude -2, latitude 52 would be read as an easting of -2 metres and a northing of 52 metres, right beside the grid's false origin. The benchmark would then time points far from the intended area, possibly on a fallback candidate or an error path. The inverse needs the same places expressed in the target CRS.

I get them by running the forward transform once, before the timed loop, in a helper called `inputs_of`. For the forward direction it returns `points_of` unchanged, so the present benchmarks see exactly the values they see today. For the inverse it sends those points through the facade and collects the resulting x and y with a height of 0. The alternative is a second table of easting and northing bounds for each pair, but that would be more data to keep consistent, and a rectangle in projected coordinates does not cover the same area as a rectangle in degrees.

A forward point can fail, and `transform_block` documents that a failed point leaves its values undefined. Such values must not become inverse inputs, so the helper skips every index recorded in `failures`. The facade appends failures in point order, which means one iterator moving alongside the index is enough. Consequently the inverse may have fewer than `kPoints` points, so the facade loop, its arrays and `SetItemsProcessed` now use `in.size()`. Otherwise the loop could read past the end of the input and the reported rate would be too high. If no point survives, the benchmark is skipped with an error, because a rate over zero points says nothing.

The pipeline benchmarks use the same helper, so for a given pair and direction all three benchmarks start from the same places. The forward pipeline still needs its degrees converted to radians. The inverse pipeline takes projected coordinates, and those must not be scaled, so the conversion now runs only when `inverse` is false. This relies on the operation text giving east before north in metres, as the facade does with `always_xy`. That is probably so, because the forward path already feeds longitude first to the same pipeline, but it is worth checking once by comparing an inverse result with its starting point.

Setting the height to 0 for the inverse is deliberate. Without push and pop, the forward pipeline may return a shifted height, and carrying that into the inverse would give the two pipeline variants different inputs. The forward benchmarks already start at height 0, so the inverse keeps the same convention, and the difference between the two variants remains the cost of the push and pop steps.

For the registration I considered a second benchmark argument for the direction, but that would rename `BM_FromCrsBlocks/0` to `BM_FromCrsBlocks/0/0` and break any comparison against saved results. The file already wraps `run_pipeline` in small functions that pass a bool, so I follow that pattern: the facade body becomes `run_facade` with an `inverse` parameter, and each existing benchmark gets a sibling whose name ends in `Inverse`. One visible effect remains, since an unanchored filter such as `BM_FromCrsBlocks` now matches the inverse benchmark too.

As a concrete case, take argument 0, the 4326 and 27700 pair. Today `BM_FromCrsBlocks/0` fills `x` and `y` with degrees, runs forward and is labelled `4326 -> 27700`, and it still does so afterwards. `BM_FromCrsBlocksInverse/0` fills them with eastings and northings, calls `transform_block` with `inverse` true and is labelled `27700 -> 4326`. In the pipeline, a forward longitude of -2 degrees still becomes about -0.0349 radians, while an inverse easting of 400000 stays 400000. Both bodies used to build the same label expression, so `label_of` now holds it together with its reversed form.

There is no unit test to extend for a benchmark, so what needs checking is a run of all six functions with both arguments. None should be skipped, the labels should show the right direction, and the original names should still be present. The header comment also needs an update: it says that the Python benchmark measures the same, and I can only carry that statement over for the forward direction.

@@ -1,7 +1,8 @@
 // The batch road between two EPSG CRSs with a datum shift, without the Python layer: a facade's
 // transform_block (its candidates chosen point by point for 4326 -> 27700, one operation for 4326 -> 2154)
 // against its preferred operation's pipeline run in blocks with and without the height kept aside by
-// push and pop. bench/datum_shift_bench.py measures the same through Python, with the goal.
+// push and pop. The Inverse benchmarks bring the same places back from the target CRS.
+// bench/datum_shift_bench.py measures the same forward work through Python, with the goal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,28 +50,63 @@
   return v;
 }
 
-void BM_FromCrsBlocks(benchmark::State& state) {
+// What a benchmark starts from: points_of for the forward direction; for the inverse, the same places in
+// the target CRS (east value first, height 0), without those the facade fails to bring there.
+std::vector<Coord4> inputs_of(const meridra::transformer::Facade& f, const Pair& p, bool inverse) {
+  std::vector<Coord4> in = points_of(p);
+  if (!inverse) return in;
+  std::vector<double> x(in.size()), y(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) x[i] = in[i].x, y[i] = in[i].y;
+  std::vector<std::pair<std::size_t, meridra::transformer::FacadeError>> failures;
+  f.transform_block(x.data(), y.data(), nullptr, in.size(), {}, failures);
+  std::vector<Coord4> out;
+  out.reserve(in.size());
+  auto failed = failures.begin();  // in point order
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (failed != failures.end() && failed->first == i) {
+      ++failed;
+      continue;
+    }
+    out.push_back(Coord4{x[i], y[i], 0, 0});
+  }
+  return out;
+}
+
+std::string label_of(const Pair& p, bool inverse) {
+  return inverse ? std::string(p.target) + " -> " + p.source : std::string(p.source) + " -> " + p.target;
+}
+
+// The facade's transform_block in either direction, angles in degrees.
+void run_facade(benchmark::State& state, bool inverse) {
   const Pair& pair = kPairs[state.range(0)];
   const auto f = facade_of(pair);
   if (!f) return state.SkipWithError("no facade");
-  const std::vector<Coord4> in = points_of(pair);
-  std::vector<double> x(kPoints), y(kPoints);
+  const std::vector<Coord4> in = inputs_of(*f, pair, inverse);
+  if (in.empty()) return state.SkipWithError("no points");
+  const std::size_t n = in.size();
+  const meridra::transformer::PointCall call{inverse, false};
+  std::vector<double> x(n), y(n);
   std::vector<std::pair<std::size_t, meridra::transformer::FacadeError>> failures;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < kPoints; ++i) x[i] = in[i].x, y[i] = in[i].y;
+    for (std::size_t i = 0; i < n; ++i) x[i] = in[i].x, y[i] = in[i].y;
     failures.clear();
     state.ResumeTiming();
-    f->transform_block(x.data(), y.data(), nullptr, kPoints, {}, failures);
+    f->transform_block(x.data(), y.data(), nullptr, n, call, failures);
     benchmark::DoNotOptimize(x.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-  state.SetLabel(std::string(pair.source) + " -> " + pair.target);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetLabel(label_of(pair, inverse));
 }
+
+void BM_FromCrsBlocks(benchmark::State& state) { run_facade(state, false); }
+void BM_FromCrsBlocksInverse(benchmark::State& state) { run_facade(state, true); }
 BENCHMARK(BM_FromCrsBlocks)->DenseRange(0, 1);
+BENCHMARK(BM_FromCrsBlocksInverse)->DenseRange(0, 1);
 
-// The preferred operation's own pipeline, with or without its push and pop steps, on radians.
-void run_pipeline(benchmark::State& state, bool keep_push_pop) {
+// The preferred operation's own pipeline, with or without its push and pop steps: forward on radians,
+// inverse on the target CRS's projected coordinates.
+void run_pipeline(benchmark::State& state, bool keep_push_pop, bool inverse) {
   const Pair& pair = kPairs[state.range(0)];
   const auto f = facade_of(pair);
   if (!f) return state.SkipWithError("no facade");
@@ -82,15 +118,22 @@
   }
   const auto pj = meridra::bench::compile_or_skip(state, text);
   if (!pj) return;
-  std::vector<Coord4> in = points_of(pair);
-  for (Coord4& c : in) c = Coord4{c.x * 0.017453292519943295, c.y * 0.017453292519943295, 0, 0};
-  meridra::bench::run_blocks(state, *pj, in, false);
-  state.SetLabel(std::string(pair.source) + " -> " + pair.target);
+  std::vector<Coord4> in = inputs_of(*f, pair, inverse);
+  if (in.empty()) return state.SkipWithError("no points");
+  if (!inverse) {
+    for (Coord4& c : in) c = Coord4{c.x * 0.017453292519943295, c.y * 0.017453292519943295, 0, 0};
+  }
+  meridra::bench::run_blocks(state, *pj, in, inverse);
+  state.SetLabel(label_of(pair, inverse));
 }
 
-void BM_PipelineWithPushPop(benchmark::State& state) { run_pipeline(state, true); }
-void BM_PipelineWithoutPushPop(benchmark::State& state) { run_pipeline(state, false); }
+void BM_PipelineWithPushPop(benchmark::State& state) { run_pipeline(state, true, false); }
+void BM_PipelineWithoutPushPop(benchmark::State& state) { run_pipeline(state, false, false); }
+void BM_PipelineWithPushPopInverse(benchmark::State& state) { run_pipeline(state, true, true); }
+void BM_PipelineWithoutPushPopInverse(benchmark::State& state) { run_pipeline(state, false, true); }
 BENCHMARK(BM_PipelineWithPushPop)->DenseRange(0, 1);
 BENCHMARK(BM_PipelineWithoutPushPop)->DenseRange(0, 1);
+BENCHMARK(BM_PipelineWithPushPopInverse)->DenseRange(0, 1);
+BENCHMARK(BM_PipelineWithoutPushPopInverse)->DenseRange(0, 1);
 
 }  // namespace
